The choice dialog of a multi action lists the raw item strings, so it does not match the menu that is built from the same items. A nested item such as "Export|PDF" appears with its delimiter. A "-" separator is a row the user can pick and run, and an item's extended shortcut is not shown. The dialog should show nested items as a readable path ("Export > PDF"), leave separators out, and put the extended shortcut in parentheses after the text. The row picked must still run the right item, and the last executed item must still be preselected.

Choice copies each string of Items() into a vector and hands it to QxChoiceDialog as it stands. Those strings are not plain labels, though. The action describes a menu with them: SubItemsDelimiter says where a string splits into nested sub-menus, a caption of "-" makes a separator line in a TMenuItem, and ExtendedShortCuts holds a shortcut for the item on the same line. The dialog uses none of this, so the user sees the notation instead of the commands.

Take an action with the delimiter "|", the items "Print", "-" and "Export|PDF", and "Ctrl+P" as the first extended shortcut, where the item at index 2 ran last. Today the dialog gets exactly those three strings and the index 2. If the user picks the second row, the call is ClickIndex(this, 1), which asks for the separator to be run. With the new lines the rows are "Print (Ctrl+P)" and "Export > PDF", and the second row is preselected. Choosing it calls ClickIndex(this, 2), which is the PDF export.

Leaving separators out means that a row number is no longer an item index. Today one number serves both ways: ExecuteItem_Index goes into the dialog unchanged, and the dialog's answer goes into ClickIndex unchanged. Once a row is missing, both directions need a translation, and forgetting one of them would preselect or run a neighbour of the intended item. I therefore keep the texts and the item indexes together in one small struct, TChoiceRows, with RowOf for the way in and ItemOf for the way out.

I could keep the separators as rows and ignore a click on them, which would save the mapping. That leaves the user with a row that does nothing when confirmed, and the dialog would close without any explanation. Rewriting the strings in Items() is no option either, because ClickIndex and the menu depend on that list. The rows have to be a separate view that is built when the dialog opens.

For the paths I use SplitMenuPath, which the multi action's header declares for this purpose: it treats a run of delimiters as one and skips leading ones. A splitter of my own could easily disagree with the menu about such strings. I join the parts with " > ", which is a common way to write a menu path. If the split yields no part at all, for example for an empty string, ItemPath falls back to the item as written, so front() and back() always have an element to return. With an empty delimiter there is nothing to split at, so an ordinary item should keep its text.

The separator test looks at the last part of the path rather than at the whole string. An item like "Export|-" describes a line inside the Export sub-menu, and it is no more a command than a "-" at the top level. Testing the whole string would let it through as a row reading "Export > -". An item that merely contains a hyphen, such as "Read-only", is not affected, because its last part is not equal to "-".

For the shortcut I read the parsed value through GetShortCuts and format it with ShortCutToText instead of printing the line of ExtendedShortCuts. This way the dialog shows the key that was understood, in the usual spelling, and a line that names no key adds nothing, since its value is probably 0, that is scNone. The shortcut list may be shorter than the item list, because nothing forces the two to have the same length. ItemShortCut therefore compares the index with Count() before it asks for the value. The lookup uses the item index and not the row, so a separator higher up does not shift the shortcuts.

The preselection needs care at its edges. ExecuteItem_Index starts at -1, and today that value reaches the dialog as it is. RowOf finds no row for -1 and also returns -1, so the dialog opens as before when nothing has run. The same answer covers an index that no longer exists because the item list became shorter. If the control's action is not a multi action, the index remains 0 as it is now, and the helpers accept the null pointer: the item is then shown without splitting and without a shortcut.

On the way out, ItemOf returns -1 for a cancelled dialog and for a row that is outside the list, so the single check item >= 0 decides whether ClickIndex is called. For plain items without separators, nesting or extended shortcuts, the rows have the same texts in the same order, and row and item index coincide. I still include the vector and menu headers directly, because the helpers use std::vector and ShortCutToText by name.

A test should build an action with the three items above, open the choice and check the texts, the preselected row and the index that OnExecuteItem receives. The decisive check is a pick below a separator, because a missing translation shows up there. Further cases worth pinning down are a shortcut list shorter than the items, a nested separator such as "Export|-", a cancel that runs nothing, and a plain list whose rows equal its items.

@@ -1,8 +1,11 @@
 #include "controls/uQxMultiAction.h"
+
+#include <vector>
 
 #include "controls/uQxInputDialog.h"
 #include "platform/rtl/TypInfo.h"
 #include "platform/vcl/Forms.h"
+#include "platform/vcl/Menus.h"
 #include "profiler/iProfiler.h"
 #include "profiler/iProfilerACe.h"
 #include "system/iAppContext.h"
@@ -71,6 +74,61 @@
 
 namespace {
 
+// The captions along an item's path, as its menu nests them; never empty.
+std::vector<String> ItemPath(TQCLCustMultiAction* AAction, const String& AItem) {
+    std::vector<String> path;
+    if (AAction) path = SplitMenuPath(AItem, AAction->SubItemsDelimiter());
+    if (path.empty()) path.push_back(AItem);
+    return path;
+}
+
+// The extended shortcut of an item; the list of them may be shorter than the items.
+TShortCut ItemShortCut(TQCLCustMultiAction* AAction, Integer AIndex) {
+    if (!AAction || AIndex >= AAction->ExtendedShortCuts()->Count()) return scNone;
+    return AAction->ExtendedShortCuts()->GetShortCuts(AIndex);
+}
+
+// What the choice dialog shows for an item: "Export > PDF (Ctrl+P)".
+String RowText(const std::vector<String>& APath, TShortCut AShortCut) {
+    String text = APath.front();
+    for (size_t i = 1; i < APath.size(); ++i) {
+        text += u" > ";
+        text += APath[i];
+    }
+    if (AShortCut != scNone) {
+        text += u" (";
+        text += ShortCutToText(AShortCut);
+        text += u")";
+    }
+    return text;
+}
+
+// The rows of the choice dialog and the item that each stands for; a separator has no row.
+struct TChoiceRows {
+    std::vector<String> Texts;
+    std::vector<Integer> Indexes;
+
+    TChoiceRows(TStringList* AItems, TQCLCustMultiAction* AAction) {
+        for (Integer i = 0; i < AItems->Count(); ++i) {
+            const std::vector<String> path = ItemPath(AAction, AItems->Strings(i));
+            if (path.back() == u"-") continue;
+            Texts.push_back(RowText(path, ItemShortCut(AAction, i)));
+            Indexes.push_back(i);
+        }
+    }
+    // The row of an item; -1 when it has none.
+    Integer RowOf(Integer AIndex) const {
+        for (size_t r = 0; r < Indexes.size(); ++r)
+            if (Indexes[r] == AIndex) return static_cast<Integer>(r);
+        return -1;
+    }
+    // The item of a row; -1 for no row (a cancel).
+    Integer ItemOf(Integer ARow) const {
+        if (ARow < 0 || ARow >= static_cast<Integer>(Indexes.size())) return -1;
+        return Indexes[static_cast<size_t>(ARow)];
+    }
+};
+
 // The form the control sits on, else the form that owns it (a menu's control has no parent); may be nil.
 TCustomForm* FormOf(TControl* AControl) {
     for (TControl* c = AControl; c; c = c->Parent())
@@ -83,14 +141,14 @@
 } // namespace
 
 void TQxMultiAction::TQxMultiMenuControl::Choice() {
-    std::vector<String> items;
-    for (Integer i = 0; i < Items()->Count(); ++i) items.push_back(Items()->Strings(i));
+    auto* m = dynamic_cast<TQCLCustMultiAction*>(Action());
+    TChoiceRows rows(Items(), m);
     String hint;
     if (auto* a = dynamic_cast<TCustomAction*>(Action())) hint = a->Hint();
-    Integer index = 0;
-    if (auto* m = dynamic_cast<TQCLCustMultiAction*>(Action())) index = m->ExecuteItem_Index();
-    const Integer chosen = QxChoiceDialog(FormOf(this), Caption(), items, index, 0, hint);
-    if (chosen >= 0) ClickIndex(this, chosen);
+    const Integer index = m ? m->ExecuteItem_Index() : 0;
+    const Integer chosen = QxChoiceDialog(FormOf(this), Caption(), rows.Texts, rows.RowOf(index), 0, hint);
+    const Integer item = rows.ItemOf(chosen);
+    if (item >= 0) ClickIndex(this, item);
 }
 
 void InitializeQxMultiAction() { RegisterClass<TQxMultiAction>(); }
